In the AudioLayer tests, a test can start while the limiter is still recovering from loud plays in the previous one, so its sounds are recorded too quiet and level checks depend on test order. Each test should start with the limiter effectively back at unity gain, and recovery after a loud pile-up should be checked.

SetUp halts every channel, calls settle() and takes mark_. That is enough to get the old sound out of the recording, but the limiter keeps its gain between buffers and returns to unity slowly, with a time constant of 0.15 s in Limiter::kReleaseSeconds. The settle wait is probably around 120 ms, which is less than one time constant. A test that runs in the same process right after loud plays therefore inherits part of their gain reduction. In the declared order this probably goes unnoticed, but a shuffled run can place an exact level check directly after a loud test.

Suppose the previous test pulled the gain down to 0.26. After 120 ms of silence about 45% of that 0.74 cut is left, so the gain is near 0.67 and a sound with a peak of 0.9 first comes out at about 0.60. If the wait also covers six time constants, at most 1/400 of the cut remains. The gain is then at least 0.998 and the same sound comes out at about 0.898.

I want this in the fixture rather than in a wider tolerance, because a wider tolerance would weaken the level checks and still depend on what ran before. Making settle() longer would slow down every call in the middle of a test, where only the output needs to reach the file. So a helper, rest(), halts the channels, waits for the settle bytes plus the release, and moves mark_. SetUp simply calls it. The wait is counted in recorded bytes, so it follows the frames the limiter has processed rather than the wall clock. The price is about 0.9 s more per test. The wait is also asserted, so a stalled driver fails there instead of letting a test begin on a half-recovered limiter.

The loud test is the natural place to pin this down, since it has just driven the limiter hard. After rest(), one play of the same sample is under the ceiling by itself and should come out at kLoud / 32768 within kTolerance. With only the short settle in between, that check would see a clearly lower peak. The comment on peakSinceMark() also has to name rest(), because mark_ can now move there in the middle of a test.

@@ -34,13 +34,20 @@
     ASSERT_TRUE(audio::openDevice());
   }
 
-  void SetUp() override {
+  void SetUp() override { rest(); }
+
+  // Stops every playback and waits until its end has reached the file and the
+  // limiter has let go, so that what plays next is not turned down for what
+  // played before.
+  void rest() {
+    constexpr int kReleaseMs = int(Limiter::kReleaseSeconds * 1000) * 6;  // leaves 1/400 of a cut
     Mix_HaltChannel(-1);
-    settle();
+    size_t target = recording.bytes() + kSettleBytes + testfiles::DiskRecording::bytesOf(kReleaseMs);
+    ASSERT_TRUE(recording.waitForBytes(target)) << "the disk driver stalled";
     mark_ = recording.bytes();
   }
 
-  // Loudest output sample written since the last call (or since SetUp).
+  // Loudest output sample written since the last call (or since rest).
   float peakSinceMark() {
     size_t now = recording.bytes();
     std::vector<float> pcm = recording.samples(mark_, now);
@@ -139,6 +146,11 @@
   float peak = peakSinceMark();
   EXPECT_LE(peak, Limiter::kCeiling);
   EXPECT_GT(peak, Limiter::kCeiling * 0.9f) << "limited to the ceiling, not far below it";
+
+  rest();
+  play(loud, 100);  // alone it is under the ceiling
+  settle();
+  EXPECT_NEAR(peakSinceMark(), kLoud / 32768.0f, kTolerance) << "the cut does not outlast the pile-up";
 }
 
 TEST_F(AudioLayer, FailedLoadsGiveZeroAndZeroHandlesDoNothing) {
